When the layers come from the command line, a faulty list can be refused for the wrong reason. If it lists more layers than the run can write maps for, the refusal talks about too many maps, even when the real mistake is a layer that the model does not have, layer 0, or a layer listed twice. The user then goes after the map limit, although the list itself is wrong. Such a list should be refused with the existing text for its first wrong layer. A faultless list that is too long should still get the map count refusal.

The map count is judged right after the two checks on settings.nlay, and the layers themselves are judged only later, inside the loop that fills settings.ilay. For typed answers that order is natural, because the layers are not known until they are asked for. For a list from the command line everything is known from the start, yet the comparison with limits.max_maps still comes first and hides whatever is wrong with the listed layers.

Take limits with max_layers and max_maps both 20, a model of 10 layers and the list 1-25. The list counts 25 layers, so settings.nmap is 25 and the run ends with limits.too_many_maps. Layers 11 to 25 do not exist, so a higher map limit would not help. Under the new lines the run from 1 to 25 has a last layer above 10, and the refusal is k_too_large. With 20 layers and the list 1-15,10-16 the count is 22, which is again refused as too many maps today, although only 16 different layers are named. The new lines find that the second run overlaps the first and refuse with k_same_layer.

The obvious alternative is to move the map count check behind the loop. That would also make a user type layers for a map count that is already known to be refused, and it would size settings.ilay for a count that nobody has limited yet. With a list that names every layer of a huge model, the loop would also put each layer into the asked set before the limit is looked at. So the loop stays where it is, and the list gets its own check ahead of the count.

ListedLayers holds runs with first <= last, so the check can work on whole runs and its cost depends on how many runs there are, not on how many layers they cover. The runs accepted so far go into an ordered map from first to last layer. They never overlap each other, so for a new run it is enough to look at the stored run with the greatest first layer that is not above run.last. If that one ends at or after run.first, a layer is repeated. Otherwise no stored run touches the new one.

The order of the three tests matters, because a list with several faults should get the text of its first wrong layer, as it does when layers are judged one by one. Inside a run the layers ascend, so a run that starts below 1 is wrong at its very first layer. Every stored run has already passed and lies within 1 to nlay, so a repeated layer is never above nlay. Within the same run it therefore comes before any layer that is too large. Testing too small, then repeated, then too large gives the right text. For the list 1,1,99 on a model of 10 layers that is still k_same_layer.

The list that means all layers needs no such check: it stands for the layers of the model, and the map count limit is the only thing left that can refuse it. The new check also runs after both tests on settings.nlay, so a bad layer count still comes first. Only the last layer of a run has to be compared with nlay, because nlay is by then known not to exceed limits.max_layers.

Once the list has passed, there is no reason to judge its layers again in the loop. A listed layer is stored and the loop goes on to the next map, while a typed answer keeps its prompt and the checks that follow it. The asked set then serves typed answers only.

Tests should pin down both examples above with their texts, plus a list such as 0-24, which now gets k_too_small instead of the map count refusal. A list of 21 different valid layers with max_maps at 20 and a larger max_layers should still give limits.too_many_maps, and so should the all-layers list on such a model. The mixed list 1,1,99 is worth a case as well, since it guards the order of the tests within the new check.

@@ -1,7 +1,9 @@
 #include "settings/dialogue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <unordered_set>
 
@@ -20,6 +22,25 @@
 constexpr std::string_view k_too_large = " Nr layers too large !";
 constexpr std::string_view k_too_small = " Nr layers too small !";
 constexpr std::string_view k_same_layer = " Same lay number for two 2D maps !";
+
+// Refuses a list with a layer below 1, above `nlay` or named twice, with the
+// text for its first wrong layer. Goes by runs, not by layers, so that a list
+// far longer than any map limit is judged at once.
+void check_listed_layers(const ListedLayers& list, std::int32_t nlay) {
+  if (list.all) return;
+  std::map<std::int32_t, std::int32_t> accepted;  // first to last layer; no overlaps
+  for (const ListedLayers::Run& run : list.runs) {
+    if (run.first < 1) end_run_with_message(k_too_small);
+    // Accepted runs end at `nlay` or before, so a repeated layer comes before
+    // one that is too large.
+    const auto after = accepted.upper_bound(run.last);
+    if (after != accepted.begin() && std::prev(after)->second >= run.first) {
+      end_run_with_message(k_same_layer);
+    }
+    if (run.last > nlay) end_run_with_message(k_too_large);
+    accepted.emplace(run.first, run.last);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +66,9 @@
   // fit.
   if (settings.nlay > limits.max_layers) end_run_with_message(k_too_large);
   if (settings.nlay < 1) end_run_with_message(k_too_small);
+  // A wrong layer in the list is the reason to give, even when the list is
+  // also too long: a higher map limit would not help.
+  if (given.layers) check_listed_layers(*given.layers, settings.nlay);
   if (settings.nmap > limits.max_maps) end_run_with_message(limits.too_many_maps);
   if (!given.layers) write_free_line();
 
@@ -53,15 +77,15 @@
   for (std::int32_t i = 1; i <= settings.nmap; ++i) {
     std::int32_t& layer = settings.ilay[static_cast<std::size_t>(i - 1)];
     if (given.layers) {
-      layer = given.layers->at(i - 1);
-    } else {
-      // A map number past 99 (only a call with options gets there) widens its
-      // field rather than show asterisks.
-      write_prompt(
-          {{FieldKind::text, 30}, {FieldKind::integer, widened_width(2, i)}, {FieldKind::text, 3}},
-          {k_layer_prompt, i, std::string_view(": ")});
-      read_answer(layer);
+      layer = given.layers->at(i - 1);  // checked with the whole list above
+      continue;
     }
+    // A map number past 99 (only a call with options gets there) widens its
+    // field rather than show asterisks.
+    write_prompt(
+        {{FieldKind::text, 30}, {FieldKind::integer, widened_width(2, i)}, {FieldKind::text, 3}},
+        {k_layer_prompt, i, std::string_view(": ")});
+    read_answer(layer);
     if (layer > limits.max_layers || layer > settings.nlay) end_run_with_message(k_too_large);
     if (layer < 1) end_run_with_message(k_too_small);
     // Two maps of one layer would share a file name: refused before any file
